The audit-flow engine tests spend more database calls than they need on preparing their rows. The fixture fills its tables with one `ws.Execute` call per statement before every test in both dialects, and several tests then make further runs of adjacent calls, some of them inside loops. Please cut the number of calls this preparation takes, so that the suite spends its time on the engine's decisions and not on seeding. The rows each test starts from, the order in which they are written and every existing check must stay as they are.

The hot path of this suite is not inside any one test; it is the preparation that runs before each of them. `SetUp` issues six separate `ws.Execute` calls, one each for `UserInformation`, `ProjectManage`, `TeamWorkManage`, `AuditingManage`, `TeamWorkResult` and `TeamWorkAudit`. The fixture is parameterised over the dialects, so every `TEST_P` pays those six calls twice. Any saving there is multiplied by the number of tests and then by two.

What a call costs depends on the engine. `DbWorkspace` keeps one shared session for `Execute` and `QueryText` only on a PostgreSQL server, so on SQLite each call probably opens a connection of its own, with the driver, the file and the registered functions behind it, and closes it again. If that is right, connection handling outweighs the few rows each statement writes. On a server the session is already there and the gain is smaller, perhaps only the bookkeeping around each call.

The same habit shows up in the test bodies. The plain-path test makes three calls in a row to change the document, empty `TeamWorkAudit` and fill it again. The lost-session test and the process-planning test each make three as well. `WithoutFinalAuditor`, the group step of the hand-over test and the change-task test each make two. Two loops repeat a pair of calls in each iteration. In none of these runs does anything happen between the calls, so there is no reason for them to be separate.

The remedy is already part of the interface in use. `DbWorkspace::Execute` is documented as running a script of several statements separated by ";". I can therefore join each run of adjacent statements into one script and pass it once. The helper does not have to change, and the tests keep talking to the database through the same function as before.

I considered seeding through the connection that `SetUp` opens for `theApp.m_pConnPDM`, inside a transaction, which could save commits as well. I decide against it because that connection is the one the engine works on. The seeds would then be its own writes and not another client's, and a connection in this program watches its own writes and counts its uses. I prefer to leave the engine's connection as untouched at the start of a test as it is now.

Another option is to build the rows once and share them between tests. That does not fit, because the tests alter and delete these very rows, and each `DbWorkspace` makes its database anew. Isolation between tests is worth more than the remaining seeding cost, so every test still gets its own rows and only the number of calls goes down.

The separator deserves some care. I end each statement with ";" followed by a newline, and leave the last one without either. This satisfies the documented contract, and it also suits a splitter that looks for a semicolon at the end of a line. Leaving the last statement bare avoids handing over an empty statement at the end of the script, and it is how the single-statement calls look already.

The literals must not contain a semicolon of their own, or a simple splitter would cut a statement in two. I check the texts that get joined: the audit paths use "|*|", commas and parentheses, and the work id is `XM-01[M]#001`. None of them holds a semicolon. The Chinese names cannot introduce one either, since no byte of a multi-byte UTF-8 character equals an ASCII character. The function body in the lost-session test does contain semicolons, but it goes through `admin->Execute`, and I leave that call alone.

Order matters in several scripts, and it stays the same. In the plain-path test `DELETE FROM TeamWorkAudit` has to run before the two countersign steps are inserted, otherwise they would vanish with the old rows. In the change-task and lost-session tests, the `UPDATE` that marks all steps as passed has to come before the `INSERT` of the step 批准, otherwise that step would be passed too and there would be nothing left to decide. The statements run in the order in which they stand in the script.

The process-planning test shows the effect in numbers. At present its preparation takes six calls in `SetUp`, three at the top of the test and two in each of the loop's two iterations, thirteen in all. With the scripts it takes one in `SetUp`, one at the top and one per iteration, four in all. The rows are identical: 批准 is open, the document is at 评审, and the map holds `F-1` with `C-77`, so the loop still expects 正式 and the single recorded call "C-77:5".

The return-to-step loop behaves the same way. Each iteration now clears `MessageManage` in one call and reopens 审核 in a second, which makes four calls over the two option sets. Joined, they become two. Each iteration still begins with no notices and an open step, so the expected notice counts of "2" for the opinion dialog's options and "0" for the quiet return keep their meaning.

One thing does get slightly coarser: when a seed statement fails, the failure belongs to a script and not to a single call. `Execute` still fails the test in that case, and the database's error text normally names the table or column it objects to. For fixed seed data that rarely changes, I find this acceptable. I keep one statement to a group of literal lines, so the scripts still read table by table.

I join only statements that stand directly next to each other. Where a decision, a message box or a check lies between two writes, the separation is the point of the test, and merging would change what the engine sees. I also leave the checks themselves alone. Folding several count queries into one would save a few more calls, but it would need new SQL that passes through the dialect translation, and the gain does not justify that risk.

No new test is needed, because the existing checks already depend on the seeded rows. The `AuditingManage`, `TeamWorkResult` or `TeamWorkAudit` statement lost from the `SetUp` script would leave the engine without a template, a document or its steps, and the `INSERT` of 批准 lost from the 批准 scripts would leave no open step to pass. What remains to be confirmed is a full run in both dialects on SQLite and on a PostgreSQL server. I put a short comment in `SetUp` that says why it is one script, so that the next table is added to it and not as another call.

@@ -26,20 +26,21 @@
 class AuditFlowEngineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        // One script, not a call for each table: this runs before every test, in both dialects.
         ws.Execute("INSERT INTO UserInformation (UserLogName, UserName) VALUES ('zhangsan', '张三'), "
-                   "('zhaoliu', '赵六'), ('lisi', '李四'), ('wangwu', '王五'), ('chenqi', '陈七')");
-        ws.Execute("INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectManager) VALUES ('XM-01', '减速器', "
-                   "'chenqi')");
-        ws.Execute("INSERT INTO TeamWorkManage (TaskNo, WorkID, Manager, WorkName) VALUES ('XM-01', "
-                   "'XM-01[M]#001', 'zhangsan', '箱体部件设计')");
-        ws.Execute("INSERT INTO AuditingManage (AuditingModel, AuditingStyle, AuditingPath) VALUES "
+                   "('zhaoliu', '赵六'), ('lisi', '李四'), ('wangwu', '王五'), ('chenqi', '陈七');\n"
+                   "INSERT INTO ProjectManage (ProjectNo, ProjectName, ProjectManager) VALUES ('XM-01', '减速器', "
+                   "'chenqi');\n"
+                   "INSERT INTO TeamWorkManage (TaskNo, WorkID, Manager, WorkName) VALUES ('XM-01', "
+                   "'XM-01[M]#001', 'zhangsan', '箱体部件设计');\n"
+                   "INSERT INTO AuditingManage (AuditingModel, AuditingStyle, AuditingPath) VALUES "
                    "('三级评审', '混合', '校对(40,20)|*|审核(40,110)|*|工艺审查(240,110)|*|批准(40,200)'),"
-                   "('会签', '并联', '设计会签(40,20)|*|工艺会签(240,20)')");
-        ws.Execute("INSERT INTO TeamWorkResult (FileID, WorkID, FilePrompt, FileName, State, AuditingModel, "
+                   "('会签', '并联', '设计会签(40,20)|*|工艺会签(240,20)');\n"
+                   "INSERT INTO TeamWorkResult (FileID, WorkID, FilePrompt, FileName, State, AuditingModel, "
                    "AuditorName, AuditingType) VALUES ('F-1', 'XM-01[M]#001', '箱盖零件图', 'a.dwg', '评审', "
-                   "'三级评审', 'zhaoliu|*|lisi|*|wangwu|*|chenqi', '混合')");
-        // Level 1 passed; level 2 open.
-        ws.Execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, BeginDate, State, Result, Manager, "
+                   "'三级评审', 'zhaoliu|*|lisi|*|wangwu|*|chenqi', '混合');\n"
+                   // Level 1 passed; level 2 open.
+                   "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, BeginDate, State, Result, Manager, "
                    "Working) VALUES ('F-1', '校对', 'zhaoliu', '2026-12-01 10:00', '已完成', '通过', 'zhaoliu', 'F'), "
                    "('F-1', '审核', 'lisi', '2026-12-02 10:00', '未完成', NULL, 'lisi', 'F'), "
                    "('F-1', '工艺审查', 'wangwu', '2026-12-02 10:00', '未完成', NULL, 'wangwu', 'F')");
@@ -83,8 +84,8 @@
     // The last level's step has an empty auditor entry (written in the middle of the list).
     void WithoutFinalAuditor() {
         ws.Execute("UPDATE AuditingManage SET AuditingPath='校对(40,20)|*|批准(40,200)|*|审核(40,110)|*|工艺审查(240,110)' "
-                   "WHERE AuditingModel='三级评审'");
-        ws.Execute("UPDATE TeamWorkResult SET AuditorName='zhaoliu|*||*|lisi|*|wangwu'");
+                   "WHERE AuditingModel='三级评审';\n"
+                   "UPDATE TeamWorkResult SET AuditorName='zhaoliu|*||*|lisi|*|wangwu'");
     }
     // Run while a message box of a decision is up: nothing of the decision may hold the
     // document's row, or on SQLite the whole database, until the reviewer answers.
@@ -220,8 +221,8 @@
 
 TEST_P(AuditFlowEngineTest, AReturnToAnEarlierStepSendsNoFailNoticesWithTheDesignDocumentOptions) {
     for (const AuditFlowOptions& options : {E::OpinionDialogOptions(false), E::DesignDocDialogOptions()}) {
-        ws.Execute("DELETE FROM MessageManage");
-        ws.Execute("UPDATE TeamWorkAudit SET State='未完成', Result=NULL WHERE AuditTask='审核'");
+        ws.Execute("DELETE FROM MessageManage;\n"
+                   "UPDATE TeamWorkAudit SET State='未完成', Result=NULL WHERE AuditTask='审核'");
         E engine(options);
         Load(engine, "lisi", "审核");
         engine.m_nResult = E::kFail;
@@ -303,9 +304,9 @@
 }
 
 TEST_P(AuditFlowEngineTest, APlainPathIsReleasedWhenItsLastStepPasses) {
-    ws.Execute("UPDATE TeamWorkResult SET AuditingModel='会签', AuditorName='lisi|*|wangwu'");
-    ws.Execute("DELETE FROM TeamWorkAudit");
-    ws.Execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '设计会签', 'lisi', "
+    ws.Execute("UPDATE TeamWorkResult SET AuditingModel='会签', AuditorName='lisi|*|wangwu';\n"
+               "DELETE FROM TeamWorkAudit;\n"
+               "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '设计会签', 'lisi', "
                "'未完成'), ('F-1', '工艺会签', 'wangwu', '未完成')");
     EXPECT_EQ(Decide("lisi", "设计会签", E::kPass), 1);
     EXPECT_EQ(State(), "评审");
@@ -445,8 +446,8 @@
     }
     // A step of mixed auditors ("[M]" in the path) stores their group, and a member decides it.
     ws.Execute("UPDATE AuditingManage SET AuditingPath='校对(40,20)|*|审核(40,110)|*|工艺审查[M](240,110)|*|"
-               "批准(40,200)' WHERE AuditingModel='三级评审'");
-    ws.Execute("UPDATE TeamWorkAudit SET Auditor='工艺组' WHERE AuditTask='工艺审查'");
+               "批准(40,200)' WHERE AuditingModel='三级评审';\n"
+               "UPDATE TeamWorkAudit SET Auditor='工艺组' WHERE AuditTask='工艺审查'");
     E group;
     Load(group, "wangwu", "工艺审查");
     group.m_nResult = E::kPass;
@@ -476,8 +477,8 @@
 
 TEST_P(AuditFlowEngineTest, AChangeTaskDocumentWaitsForItsChangeOrderAfterItsLastLevel) {
     theApp.m_nUseChangeTask = 1;
-    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过'");
-    ws.Execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
+    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过';\n"
+               "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
                "'未完成')");
     EXPECT_EQ(Decide("chenqi", "批准", E::kPass), 1);
     EXPECT_EQ(State(), "等待正式");
@@ -490,11 +491,10 @@
     if (!vqtest::DbWorkspace::OnPostgreSQL())
         GTEST_SKIP() << "needs the PostgreSQL server";
     theApp.m_nUseChangeTask = 1;
-    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过'");
-    ws.Execute(
-        "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
-        "'未完成')");
-    ws.Execute("INSERT INTO ECOAuditLevel (ECOTaskNo, FileID, IsECOFile, CurrentAuditLevel, MaxAuditLevel) "
+    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过';\n"
+               "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
+               "'未完成');\n"
+               "INSERT INTO ECOAuditLevel (ECOTaskNo, FileID, IsECOFile, CurrentAuditLevel, MaxAuditLevel) "
                "VALUES ('XM-01[M]#001', 'F-1', 'N', 0, 1)");
     _ConnectionPtr admin = ws.Connect();
     admin->Execute("CREATE FUNCTION vq_end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM "
@@ -539,14 +539,14 @@
 }
 
 TEST_P(AuditFlowEngineTest, AReleaseTellsTheProcessPlanningSideWhenTheDocumentHasACopyThere) {
-    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过'");
-    ws.Execute("INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
-               "'未完成')");
-    ws.Execute("INSERT INTO CAPPFileIDMap (PFileID, CFileID) VALUES ('F-1', 'C-77')");
+    ws.Execute("UPDATE TeamWorkAudit SET State='已完成', Result='通过';\n"
+               "INSERT INTO TeamWorkAudit (FileID, AuditTask, Auditor, State) VALUES ('F-1', '批准', 'chenqi', "
+               "'未完成');\n"
+               "INSERT INTO CAPPFileIDMap (PFileID, CFileID) VALUES ('F-1', 'C-77')");
     RecordingUtility utility;
     for (const AuditFlowOptions& options : {E::DesignDocDialogOptions(), E::OpinionDialogOptions(false)}) {
-        ws.Execute("UPDATE TeamWorkAudit SET State='未完成', Result=NULL WHERE AuditTask='批准'");
-        ws.Execute("UPDATE TeamWorkResult SET State='评审'");
+        ws.Execute("UPDATE TeamWorkAudit SET State='未完成', Result=NULL WHERE AuditTask='批准';\n"
+                   "UPDATE TeamWorkResult SET State='评审'");
         E engine(options);
         Load(engine, "chenqi", "批准");
         engine.m_pProcessPlanning = &utility;
